One unusable row in the recorded equity table can hide the results of the rows after it. A range that does not parse, or a spot that yields no counts, ends the whole test, and a mistyped hand or board is still passed on to the calculation. Such a row should fail with a message saying what is wrong with it, and the remaining rows should still be compared.

RecordedCountsInBothShowdowns is a single test that loops over the whole Recorded table, so a fatal assertion in the loop body ends more than the row it is about. ASSERT_TRUE(blocks) returns from the test function at the first range without blocks, and ASSERT_TRUE(a.Counts) does the same for an answer without counts. The comment above EXPECT_EQ explains that one run can show every figure that moved, and these two assertions defeat that aim. The range failure is also uninformative: only the Blocks member of the ParseRange result is kept, so the parser's Error text is thrown away.

The hand and board have a related problem. test::H and test::B report an unreadable text with a non-fatal expectation and return whatever they have, and the loop goes straight on to RemoveDeadHoldings and CalcEquity. The engines guard their entry with RequireValidBoard, which stops the program on a board lacking the cards of its stage. A typo in a board can therefore probably end the process, which is worse than ending the test.

I keep the loop and replace each fatal exit with ADD_FAILURE and continue. Moving the body into a helper function would also confine ASSERT to one row, but it would re-indent the body, and a missing exact answer would then skip the classic mode of that row. With continue in the inner loop, only the affected mode is given up. For the hand and board I test the records themselves, using HoldingText, which is empty when a card is not real, and IsValidBoard. I add a failure there even though H and B normally report one already, because a row that is skipped must never pass silently. A second message for the same typo is a small price.

Take a row whose range is mistyped as "AX". Today the failure only says that blocks is false, and no later row runs. With the change the failure carries the parser's message, which should read "unknown token 'AX' at 1", and the loop moves to the next spot. Take a board mistyped as "7h7cAx". Today B reports it and the calculation is still called. With the change the row probably stops at the IsValidBoard check; if the failed parse leaves an empty board instead, that board passes the check and the row fails later for having no counts.

An empty board is valid at stage 0, so it reaches CalcEquity, which gives no counts before the flop. That case now fails once for each mode, naming the showdown, instead of ending the test. SCOPED_TRACE lives inside the loop body, so continue releases it and the next failure names its own spot. For a readable row nothing is different: the same list goes through both modes, and the comparison with spot.Exact and spot.Classic stays as strict as before. No recorded figure needs to change.

@@ -163,12 +163,21 @@
     SCOPED_TRACE(std::string(spot.Hand) + " " + spot.Board + " " + spot.Range);
     const Holding me = test::H(spot.Hand);
     const Board board = test::B(spot.Board);
-    const auto blocks = ParseRange(spot.Range).Blocks;
-    // Blocks is dereferenced below, so a range without blocks ends the test here and the rows
-    // after it are not run.
-    ASSERT_TRUE(blocks);
+    // The engines stop the whole program on a board that lacks a card of its stage, so a row with
+    // a mistyped hand or board fails here and never reaches them.
+    if (HoldingText(me).empty() || !IsValidBoard(board)) {
+      ADD_FAILURE() << "the hand or the board is not made of real cards";
+      continue;
+    }
+    const RangeParse range = ParseRange(spot.Range);
+    // Blocks is dereferenced below, so a range without blocks ends this row; the rows after it
+    // are still run.
+    if (!range.Blocks) {
+      ADD_FAILURE() << "range: " << range.Error;
+      continue;
+    }
     PlayerProfile profile;
-    profile.OnBlocks = *blocks;
+    profile.OnBlocks = *range.Blocks;
     HoldingList list = ExpandRange(profile);
     // Has to follow the expansion and precede the counting, as a holding that shares a card with
     // the hand or board is no possible opponent. Both modes then use this one list.
@@ -177,13 +186,18 @@
       // Every row has at least a flop, so the counts are expected without any preflop entries and
       // an empty table is enough.
       const EquityAnswer a = CalcEquity(me, board, list, PreflopTables{}, mode);
-      ASSERT_TRUE(a.Counts);
+      const char* const showdown = mode == ShowdownMode::Exact ? "exact" : "classic";
+      // Missing counts end this mode only, like a mismatch below.
+      if (!a.Counts) {
+        ADD_FAILURE() << showdown << ": no counts";
+        continue;
+      }
       // The extra parentheses keep the commas inside the braces from splitting the macro's
       // arguments. EXPECT lets the classic mode and later rows run after a mismatch, so one run
       // can show every figure that moved.
       EXPECT_EQ((std::array{a.Counts->Wins, a.Counts->Ties, a.Counts->Losses}),
                 mode == ShowdownMode::Exact ? spot.Exact : spot.Classic)
-          << (mode == ShowdownMode::Exact ? "exact" : "classic");
+          << showdown;
     }
   }
 }
